create_thread ignores a stack size that the system refuses. A request below the platform's minimum starts the thread on the default stack, and nobody is told. Such a request should get the smallest stack the system allows, with a log line saying so. If a size is refused anyway, the thread should still start, but the log should report it. Accepted sizes must behave as before.

create_thread passes `stacksize` straight to pthread_attr_setstacksize and drops the result. That function answers EINVAL for a size below PTHREAD_STACK_MIN and leaves the attribute object as pthread_attr_init set it. pthread_create then receives a valid `attr` that holds the default stack size, so the thread starts and the refusal goes unnoticed. On Linux the default usually follows the stack limit of the process, often 8 MiB, which is far from what a caller with a small number wants.

This can happen with a size that the daemon really uses. The heartbeat thread is started with 32384 bytes. That is above the 16384 bytes traditionally required on x86-64, but below the 131072 bytes that glibc requires on 64-bit ARM. There, the present lines get EINVAL and the heartbeat runs on the default stack. With the new lines, the helper sees that 32384 is less than 131072, writes an informational line with both numbers, and create_thread asks for 131072. The audio manager's 400000 is above both minimums, so the helper returns it untouched and logs nothing.

I raise the size to the minimum because that is the nearest size to the request that the system can grant. Ending the process would be too harsh, since today such a thread does start. Rounding to whole pages is another option, as POSIX lets a system refuse sizes that are not a multiple of the page size. It would, however, also alter sizes that are accepted now, such as 32384 on x86-64. I therefore leave the value alone and check the result of pthread_attr_setstacksize instead. If that call still refuses, create_thread logs an error with the size and the error number and carries on with the default stack, as it does now.

The minimum has to come from PTHREAD_STACK_MIN and not from a number of my own, because it differs between architectures, and recent glibc versions can determine it at run time. The macro needs `<climits>`. The comparison is done in size_t, and a request equal to the minimum passes unchanged. A request of 0 is now raised to the minimum too, where today it ends up with the default stack; the callers in the daemon pass real sizes, so none of them depends on that. `thread_name` may be null, so the new messages use "anonymous" in that case and never hand a null pointer to `%s`.

A test should start a thread with a size of 1, let it read its own stack size with pthread_getattr_np, and expect a value near PTHREAD_STACK_MIN and not the default; the captured stderr should contain the line about the minimum. A second case with 400000 should find no such line on a platform whose minimum is lower. The refusal branch is hard to reach on glibc, because the size is already at least the minimum by then, so it probably needs a substituted pthread_attr_setstacksize.

@@ -6,6 +6,7 @@
 #include "audioLibrary/osAbstraction/osAbstraction.h"
 
 #include <array>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -82,12 +83,32 @@
     osaHexdump(ptr, count);
 }
 
+/** The stack size to ask the system for: `requested`, or the system's minimum if that is more, which is logged. */
+static size_t allowed_stack_size(size_t requested, const char* label)
+{
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN); // differs between architectures
+    if (requested >= minimum) {
+        return requested;
+    }
+    LogEvent(LOG_INFO, "%s %d: Stack of %zu bytes for %s thread is below the minimum, using %zu", __FILE__, __LINE__,
+             requested, label, minimum);
+    return minimum;
+}
+
 int create_thread(pthread_t* thread, void* (*start_routine)(void*), void* thread_data, const char* thread_name,
                   size_t stacksize)
 {
+    const char* label = thread_name != nullptr ? thread_name : "anonymous";
+    const size_t allowed = allowed_stack_size(stacksize, label);
+
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stacksize);
+    const int refusal = pthread_attr_setstacksize(&attr, allowed);
+    if (refusal != 0) {
+        // attr keeps the default size, so the thread can still start
+        LogEvent(LOG_ERROR, "%s %d: Stack of %zu bytes for %s thread refused, using the default. %d", __FILE__,
+                 __LINE__, allowed, label, refusal);
+    }
     if (pthread_create(thread, &attr, start_routine, thread_data) != 0) {
         if (thread_name != nullptr) {
             // sic: the file's name comes out as a number
